The headerOrder test only notices header tags in the wrong order. A Cabrillo log that puts the power under the mode tag, or the overlay under the time tag, still passes, and so does a log that writes a tag for an empty name or e-mail. The test should fail in these cases, because a contest robot reads the values and not just the tags.

headerOrder exports a log with a filled header, splits it into lines and keeps only the text before the first colon of each line. The comparison therefore sees a list of tags, and whatever stands after each colon is thrown away before anything is checked. The three checks that follow look at the values of CONTEST, CALLSIGN, ADDRESS and OFFTIME, but nothing there looks at the category values, the locator or the e-mail. The last check of the function has a similar weakness: with only the club set, it asks merely that the word CALLSIGN does not occur, although its comment speaks of any other empty value.

Suppose the exporter mixed up two fields and wrote "CATEGORY-TIME: CLASSIC" followed by "CATEGORY-OVERLAY: 24-HOURS". The present loop reduces these lines to CATEGORY-TIME and CATEGORY-OVERLAY, which is exactly what the list expects, so the test passes. Comparing whole lines expects "CATEGORY-TIME: 24-HOURS" at that position and fails there. In the club-only case, a stray "NAME: " line contains no CALLSIGN and passes today, and so would a log that lost its CLUB line. An exact comparison of the text from CONTEST to the end rejects both.

I prefer whole lines to a separate contains check per field. One list pins the order, the tag and the value together, so it still covers everything the tag list covers, and a failing QCOMPARE on a QStringList names the first index that differs. Keeping the tag list and adding a second list of values would leave two lists to be matched by position when a header line is added. The two opening lines do not come from the header data, so I check them with startsWith, including the version 3.0, and compare the list from the third line on. The name and e-mail lines are built from header.name and header.email, which avoids repeating those texts; a swap between them still fails because the two values differ.

The expected lines follow the form already checked here, a tag, a colon, one blank and the value. HeaderData documents that the category fields carry the option values, and buildHeaderFields documents that tags other than CALLSIGN are present only when their value is not empty. So I expect the values unchanged and no further header lines in the club-only log. The mode line should be CW from the header data rather than a default of the template, since loadTemplate is described as reading only the contest name and the columns.

For the second log, section with start index 2 skips the two opening lines and keeps the rest, including the final line feed. The expected text is then the CONTEST line, the CLUB line and END-OF-LOG. This comparison also catches a blank line in that part, which the first one cannot, because its split skips empty parts. No contacts are stored in this test, so neither log has a QSO line before END-OF-LOG. Only expectations change; the exporter itself stays as it is.

@@ -597,16 +597,23 @@
     header.soapbox = QStringLiteral("Great fun");
 
     const QString log = exportLog(templateId(QStringLiteral("IARU HF")), header);
-    // The tag is the text before the first colon; with no contacts, no QSO lines appear between
-    // the header lines and END-OF-LOG.
-    QStringList tags;
-    for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        tags << line.section(QLatin1Char(':'), 0, 0);
-    QCOMPARE(tags, QStringList({"START-OF-LOG", "CREATED-BY", "CONTEST", "CALLSIGN", "NAME", "EMAIL", "OPERATORS",
-                                "ADDRESS", "ADDRESS", "GRID-LOCATOR", "CATEGORY-OPERATOR", "CATEGORY-BAND",
-                                "CATEGORY-POWER", "CATEGORY-MODE", "CATEGORY-ASSISTED", "CATEGORY-STATION",
-                                "CATEGORY-TRANSMITTER", "CATEGORY-TIME", "CATEGORY-OVERLAY", "LOCATION", "CLUB",
-                                "OFFTIME", "SOAPBOX", "END-OF-LOG"}));
+    // After the two opening lines, whole lines are compared, so a value under the wrong tag fails
+    // just as a wrong order does. With no contacts, no QSO lines appear between the header lines
+    // and END-OF-LOG.
+    QVERIFY2(log.startsWith(QStringLiteral("START-OF-LOG: 3.0\nCREATED-BY: ")), qPrintable(log));
+    const QStringList headerLines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QCOMPARE(headerLines, QStringList({"CONTEST: IARU-HF", "CALLSIGN: OK1ABC",
+                                       QStringLiteral("NAME: ") + header.name,
+                                       QStringLiteral("EMAIL: ") + header.email,
+                                       "OPERATORS: OK1ABC OK1XYZ",
+                                       "ADDRESS: Street 1", "ADDRESS: Praha", "GRID-LOCATOR: JO70",
+                                       "CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-BAND: 20M",
+                                       "CATEGORY-POWER: LOW", "CATEGORY-MODE: CW",
+                                       "CATEGORY-ASSISTED: NON-ASSISTED", "CATEGORY-STATION: FIXED",
+                                       "CATEGORY-TRANSMITTER: ONE", "CATEGORY-TIME: 24-HOURS",
+                                       "CATEGORY-OVERLAY: CLASSIC", "LOCATION: DX", "CLUB: Radio Club",
+                                       "OFFTIME: 2024-11-30 0600 2024-11-30 0900",
+                                       "SOAPBOX: Great fun", "END-OF-LOG:"}));
     // CONTEST comes from the template's contest name, not from the header data.
     QVERIFY(log.contains(QStringLiteral("\nCONTEST: IARU-HF\nCALLSIGN: OK1ABC\n")));
     QVERIFY(log.contains(QStringLiteral("\nADDRESS: Street 1\nADDRESS: Praha\n")));
@@ -622,7 +629,9 @@
     // An empty callsign leaves its line out like any other empty value.
     header = CabrilloFormat::HeaderData();
     header.club = QStringLiteral("Radio Club");
-    QVERIFY(!exportLog(templateId(QStringLiteral("IARU HF")), header).contains(QStringLiteral("CALLSIGN")));
+    // From the third line on, the log holds the contest, the one value given and the end line.
+    QCOMPARE(exportLog(templateId(QStringLiteral("IARU HF")), header).section(QLatin1Char('\n'), 2),
+             QStringLiteral("CONTEST: IARU-HF\nCLUB: Radio Club\nEND-OF-LOG:\n"));
 }
 
 void TestCabrilloFormat::addressAtMostSixLines()
